The `admin-group` option takes a single group, so a site whose printers are run by two teams has to invent a combined group or leave one team out. A list such as `lpadmin,print-ops` is looked up as one group name and matches nobody. Let the option name several groups separated by commas, with membership in any of them enough. Blanks around a name should not matter, and a name containing blanks must keep working. Where passwords are in use, starting up should also log a warning for each named group that cannot be looked up, since one misspelled name in a list is easy to miss.

Today `is_admin` treats the configured text as exactly one group. When `group` is not empty, it passes `group.c_str()` straight to `in_group`, which hands it to `getgrnam_r` as one name. Only when the text is empty does `is_admin` go through several groups, namely the three in `kDefaultAdminGroups`. So the code already accepts membership in any of several groups, but the administrator of the host cannot ask for that with groups of their own.

Take a user who is a listed member of `print-ops`, is not root, and is checked against `lpadmin,print-ops`. At present `getgrnam_r` searches for a group literally called `lpadmin,print-ops`, finds none, and `in_group` returns false, so `is_admin` returns false. With the list understood, the first name is `lpadmin`. The user is not in it, so the loop goes on to `print-ops`, finds the user in `gr_mem`, and `is_admin` returns true.

The separator needs some care. CUPS separates the names in its SystemGroup setting with spaces, and following that would be the obvious choice. However, groups from a directory service can have names such as `domain admins`, and such a value works today because the text goes to the lookup unchanged. Splitting at spaces would turn it into two other names and take administration away from its members. A comma is not something I expect in a real group name, so I split only at commas.

Blanks at the ends of a name are a different matter. Someone who quotes the value is likely to write `lpadmin, print-ops`, and a lookup of ` print-ops` with its leading space would fail for no useful reason. I therefore trim spaces and tabs around each name and keep those inside it. The value `domain admins, print-ops` gives the two names `domain admins` and `print-ops`. An empty element, as in `lpadmin,,print-ops`, is skipped.

The defaults can go through the same path. If `kDefaultAdminGroups` becomes the text `lpadmin,sys,wheel`, `is_admin` only has to choose between that text and the configured one, and a single loop serves both. The order and the names stay as they are. The alternative is to keep the array and add a second loop for the configured list, but then the rule that any one group is enough would be written twice.

An empty option and a list that names nothing must stay distinct. An empty `groups` selects the defaults, as before. A value of just `,` is not empty, so it does not select them: it yields no names, the loop does nothing, and only root passes. That matches what `,` gives today, where the lookup of such a name finds no group. Falling back to the defaults there would give administration to groups that the option did not mention.

A list also makes mistakes harder to notice. With one misspelled group nobody but root gets in, and the cause is soon found. With `lpadmin,print-opps` the first team works normally while the second is refused, and nothing points at the name. `set_admin_policy` receives both the system and the policy, so it is a natural place to look up each configured name once and log a warning when the lookup fails. This also applies to a single misspelled group, which is a change an administrator will notice in the log.

I want a warning there and not a refusal to start. A directory service may come up after the printer server, and since `is_admin` performs its lookup again on every call, such a group starts to count as soon as it can be found. The message says that the group cannot be looked up, which holds whether the group is missing or the lookup itself failed. The default groups get no warning, because `sys` and `wheel` are only expected where they exist. Without a PAM service there are no passwords and the groups play no part, so the check is skipped then.

The startup check and `in_group` need the same `getgrnam_r` call with the same test of its result, so I move that into a small helper to which the caller passes the buffer. The buffer has to belong to the caller because the strings and the member list of the entry lie inside it, and `in_group` still reads them after the lookup. The comment about the reentrant lookups moves with the call.

`system.cc` passes `&instance->admins`, and the group text in it is probably the option value unchanged; I still have to check that nothing there rejects a comma. A test should pin down a member of the second listed group, a primary group in the list, blanks around a name, a name with a blank inside, `,` admitting only root, and an empty value keeping the three defaults. For startup it should expect one warning for an unknown name in a list, and none when the option is empty or no service is set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/job/formats.h"
 #include "app/job/process.h"
@@ -75,33 +76,56 @@
   return status == PAM_SUCCESS;
 }
 
-// Who administers when -o admin-group names no group: CUPS's SystemGroup as
-// Debian ships it (lpadmin), and the groups CUPS adds where they exist.
-constexpr const char* kDefaultAdminGroups[] = {"lpadmin", "sys", "wheel"};
-
-// Clients are served on several threads: the reentrant lookups.
+// Who administers when -o admin-group is empty, written as that option lists
+// groups: CUPS's SystemGroup as Debian ships it (lpadmin), and the groups CUPS
+// adds where they exist.
+constexpr std::string_view kDefaultAdminGroups = "lpadmin,sys,wheel";
+
+// The names in an -o admin-group list: commas separate them and blanks around
+// a name are dropped. Blanks within a name stay: the groups of a directory
+// service may have them.
+std::vector<std::string> listed_groups(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// Clients are served on several threads: the reentrant lookups. What `entry`
+// points to lies in `buffer`.
+bool find_group(const char* name, group* entry, char* buffer, size_t size) {
+  group* found = nullptr;
+  return ::getgrnam_r(name, entry, buffer, size, &found) == 0 && found != nullptr;
+}
+
 bool in_group(const char* user, gid_t primary_group, const char* name) {
   char buffer[16384];
   group entry{};
-  group* found = nullptr;
-  if (::getgrnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-    return false;
+  if (!find_group(name, &entry, buffer, sizeof buffer)) return false;
   if (entry.gr_gid == primary_group) return true;
   for (char** member = entry.gr_mem; *member != nullptr; ++member)
     if (std::strcmp(*member, user) == 0) return true;
   return false;
 }
 
-bool is_admin(const char* user, const std::string& group) {
+// Root, or a member of any group that `groups` lists.
+bool is_admin(const char* user, const std::string& groups) {
   char buffer[16384];
   passwd account{};
   passwd* found = nullptr;
   if (::getpwnam_r(user, &account, buffer, sizeof buffer, &found) != 0 || found == nullptr)
     return false;
   if (account.pw_uid == 0) return true;
-  if (!group.empty()) return in_group(user, account.pw_gid, group.c_str());
-  for (const char* name : kDefaultAdminGroups)
-    if (in_group(user, account.pw_gid, name)) return true;
+  const std::string_view list = groups.empty() ? kDefaultAdminGroups : std::string_view(groups);
+  for (const std::string& name : listed_groups(list))
+    if (in_group(user, account.pw_gid, name.c_str())) return true;
   return false;
 }
 
@@ -210,5 +234,15 @@
 }  // namespace
 
 void set_admin_policy(pappl_system_t* system, const admin_policy* policy) {
+  // Without a service the groups play no part. A group unknown now may be known
+  // later (is_admin looks it up each time), so this only warns.
+  if (!policy->service.empty())
+    for (const std::string& name : listed_groups(policy->group)) {
+      char buffer[16384];
+      group entry{};
+      if (!find_group(name.c_str(), &entry, buffer, sizeof buffer))
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "Unable to look up the administrators' group '%s'.",
+                 name.c_str());
+    }
   papplSystemSetAuthCallback(system, "Basic", authorize_cb, const_cast<admin_policy*>(policy));
 }
